A radius of 0 from readSourceRadius can mean two things: r.tmp holds a zero, or it gives no usable integer and the note says so. The tests never check the first meaning, so a reader that complained about a valid zero would pass. Cover zeros that are really read, the two ends of the int range with their nearest neighbours outside it, and contents made of blanks or a stray sign. Where a file is missing, long or holds ordinary text, check the radius, the note and the refused flag together.

SourceRadius carries three fields, and a caller needs all of them to interpret a 0. The radius is 0 when the file says 0, when no integer can be extracted, and when the file is refused as not regular. Only note and refused separate these outcomes. The header promises an empty note when the file gave an integer, and otherwise a line that names the file.

The present table does not test that distinction. Every row that expects 0 also has noted set to true: missing, empty, text, point first and beyond the int range. A reader that took a radius of 0 as its sign of failure would therefore satisfy all of them, while telling a user with a perfectly good "0" in r.tmp that something is wrong. The table loop also looks at radius and note but not at refused, so a result that is wrongly marked as refused would go unnoticed there.

The other places are thinner still. The check on "missing" looks only at refused, and the long-file checks look only at radius. Take the file of 8192 spaces followed by "7". The present line is content with radius 0, even if note is empty, which would mean that the editor silently works with a radius that the file never gave it. With the fuller check, the same input must give radius 0, a note containing "r.tmp" and refused equal to false.

I could repeat the three expectations at each of these places, but the table loop already has the right branch on noted. Moving that branch into expectRadius, adding the refused check and calling it from all three tests keeps one definition of a correct result for a file that is not refused. The helper takes the file name, because the "missing" check must look for that name in the note and not for "r.tmp". It also takes a description, since a failure inside a shared function reports the helper's line and needs the text to identify the case. The FIFO, directory and device loop stays outside it, because those results must have refused set to true.

For zeros that are really read, I want "0", "-0" and "0.9". The last one matters because extraction stops at the point, just as "2.5" gives 2, so the integer is 0 and the note must stay empty. Under the new rows, "0.9" expects radius 0 with note equal to "", while the existing ".5" row still expects radius 0 with a note. These two inputs look alike to a person, but only the first begins with an integer.

The range needs its exact ends. The only value outside it today is "99999999999", which is so far beyond the limit that a bound wrong by one would still pass. "2147483647" and "-2147483648" must come back unchanged with no note, and "2147483648" and "-2147483649" must each give 0 with a note. I write the smallest value as -2147483647 - 1, because 2147483648 does not fit in an int as a literal. The literals assume a 32-bit int, which is a safe assumption on the POSIX systems where mkfifo and mkdtemp are available.

Three more contents belong with the failures: blanks only, a lone "-", and "- 3". Stream extraction skips white space before the sign but not after it, so "- 3" is not -3 and must give 0 with a note. This sits well beside the row where "-3" is read as a negative radius.

For long files I also add "0 " followed by the same run of x characters. It gives the same radius as the file with 8192 leading spaces, but it must have no note, so the pair pins the distinction when only the start of the file is read. All these expectations follow from the documented contract of readSourceRadius, so the reader itself should need no change. The existing radius and note checks remain in force, now made through the shared helper.

@@ -17,6 +17,20 @@
 using testing_support::WorkDir;
 using testing_support::writeFile;
 
+// Reads `file`, which must not be refused, and checks the whole result. The
+// note alone tells a 0 that the file gave from the 0 that stands for no
+// integer, so it is empty or names the file.
+void expectRadius(const std::string& file, int radius, bool noted, const std::string& what) {
+  const SourceRadius r = readSourceRadius(file);
+  EXPECT_EQ(r.radius, radius) << what;
+  if (noted) {
+    EXPECT_NE(r.note.find(file), std::string::npos) << what << ": " << r.note;
+  } else {
+    EXPECT_EQ(r.note, "") << what;
+  }
+  EXPECT_FALSE(r.refused) << what;
+}
+
 TEST(ReadSourceRadius, TakesTheLeadingIntegerOrZeroWithANote) {
   struct Case {
     const char* name;
@@ -31,24 +45,28 @@
       {"blank lines and text after", " \n\t 7 cm\n", 7, false},
       {"negative", "-3", -3, false},
       {"plus sign", "+4", 4, false},
+      {"zero", "0", 0, false},
+      {"negative zero", "-0", 0, false},
+      {"real below one", "0.9", 0, false},
+      {"largest int", "2147483647", 2147483647, false},
+      {"smallest int", "-2147483648", -2147483647 - 1, false},
       {"missing", std::nullopt, 0, true},
       {"empty", "", 0, true},
       {"text", "one", 0, true},
       {"point first", ".5", 0, true},
       {"beyond the int range", "99999999999", 0, true},
+      {"one above the largest int", "2147483648", 0, true},
+      {"one below the smallest int", "-2147483649", 0, true},
+      {"blanks only", " \n\t", 0, true},
+      {"sign only", "-", 0, true},
+      {"sign apart from the digits", "- 3", 0, true},
   };
   for (const Case& c : cases) {
     WorkDir dir;
     if (c.content) {
       writeFile("r.tmp", *c.content);
     }
-    const SourceRadius r = readSourceRadius("r.tmp");
-    EXPECT_EQ(r.radius, c.radius) << c.name;
-    if (c.noted) {
-      EXPECT_NE(r.note.find("r.tmp"), std::string::npos) << c.name << ": " << r.note;
-    } else {
-      EXPECT_EQ(r.note, "") << c.name;
-    }
+    expectRadius("r.tmp", c.radius, c.noted, c.name);
   }
 }
 
@@ -65,16 +83,18 @@
     EXPECT_EQ(r.note.rfind(file + ": a ", 0), 0u) << r.note;
     EXPECT_NE(r.note.find(", not a regular file"), std::string::npos) << r.note;
   }
-  EXPECT_FALSE(readSourceRadius("missing").refused);
+  expectRadius("missing", 0, true, "missing");
 }
 
 // Only the start of a long file is read.
 TEST(ReadSourceRadius, ReadsTheStartOfALongFile) {
   WorkDir dir;
   writeFile("r.tmp", "7 " + std::string(1 << 20, 'x'));
-  EXPECT_EQ(readSourceRadius("r.tmp").radius, 7);
+  expectRadius("r.tmp", 7, false, "integer before a long text");
+  writeFile("r.tmp", "0 " + std::string(1 << 20, 'x'));
+  expectRadius("r.tmp", 0, false, "zero before a long text");
   writeFile("r.tmp", std::string(8192, ' ') + "7");
-  EXPECT_EQ(readSourceRadius("r.tmp").radius, 0);
+  expectRadius("r.tmp", 0, true, "integer after 8192 blanks");
 }
 
 } // namespace
